Plain PBM rasters are slow to read and write next to PAM ones. The PAM decoder packs eight pixels at once wherever the samples allow it, but plain text is handled one digit at a time in both directions, although plain files are the bulkiest of the kinds that carry one sample a pixel. Please let plain rasters go eight pixels at a time too: when reading, for digits that stand side by side or are each followed by one space, and when writing a row. The packed rows, the byte counts, the reported bad byte and the written text must stay exactly as they are.

The two raster decoders are uneven. decode_pam_raster first offers its input to pack_pam_groups, which loads eight samples as one 64-bit number, checks them all with one mask and packs them with one multiplication. decode_plain_raster has no such step. For each byte it tests the comment flag, compares the byte with the digits, perhaps calls set_pixel, which computes a row offset and a shift, and then advances one pixel. format_plain_row is the same in the other direction: each pixel costs an index, a shift and two tests for the line end, one of them a remainder.

The work is very regular in practice. format_plain_row writes 70 digits and then a line end, so nearly all of a raster in that layout is runs of digits with nothing between them. The other layout worth serving is a digit followed by one space, which other writers of plain PBM probably produce. In both layouts eight pixels are a fixed pattern of 8 or 16 bytes, so a mask can recognise them just as it does for PAM samples.

The existing packing helpers nearly fit. pack_eight and pack_four_of_pairs move the low bit of each byte, or of every second byte, to its place in the result. Their one obstacle is that they invert the samples themselves, because a PAM sample of 0 is black, whereas in plain PBM the digit 1 is black. I could invert the digits beforehand so that the helper inverts them back, but that would be confusing to read. I prefer helpers that pack the bits they are given, with the `^ ONES` moved into the two PAM branches. The PAM results are then the same, because the same number reaches the multiplication.

For digits side by side, XOR with a word of '0' characters turns a valid group into eight bytes of 0 or 1, and ABOVE_ONE exposes anything else. Take the text "10110001" at the start of a row that is 8 pixels wide. Today the loop runs eight times, sets pixels 0, 2, 3 and 7, and leaves the row byte at 0xB1. With the group path, the XOR gives the bytes 1, 0, 1, 1, 0, 0, 0, 1, the mask finds nothing, and pack_eight returns 0xB1 in one step, with 8 bytes used in either case.

For spaced digits the pattern is two words in which the even bytes hold digits and the odd bytes hold spaces. XOR with that pattern leaves the digit values in the low bits of the even bytes and zero in the odd ones. The check has to be stricter than for PAM pairs: the odd bytes must match in all eight bits, or some other character would be taken for a space. Hence the mask is 0xFFFE repeated rather than ABOVE_ONE. I accept only the space itself here. A line end or a tab in one of those places sends the group to the byte loop, which already knows every kind of white space.

The spaced form has one trap, the byte count. The present loop stops as soon as the raster is full, so for "1 0 1 1 0 0 0 1 " on an 8 by 1 raster it reports 15 bytes and leaves the final space alone. A group of 16 bytes would swallow that space and report 16. The caller that converts PBM files advances its input by this count, so the count is part of the contract. pack_plain_groups therefore gives the space back when the group has filled the raster. In an earlier row the byte loop would have consumed that space anyway, so there the full 16 is correct.

Alignment limits when a group may be taken. The group path writes a whole output byte, so it may run only when x is a multiple of 8, when at least eight pixels of the row remain, and when no comment is open. Overwriting the byte instead of OR-ing into it is safe, because at an aligned x no pixel of that byte has been set yet. Digits that start elsewhere pass through the byte loop until x is aligned again. With 70 digits to a line the second line starts at pixel 70, so two digits go singly, then eight groups cover 64 pixels, and the last four go singly. A full line always yields eight groups, wherever it starts relative to the output bytes.

I considered packing from unaligned positions, with each group split over two output bytes. That would save the few single digits at the ends of a line, but it would need a second way of writing to the raster and more conditions at the end of a row. With 64 of 70 digits already in groups, the gain does not justify it.

Bad bytes need no new handling. A group that contains anything unexpected is left untouched and the loop goes on byte by byte from its first byte, so the digits before the bad byte still set their pixels, bad_byte gets the same value and the returned position is the same. Comments work the same way: a '#' fails both masks, the byte loop opens the comment, and no group is tried until it closes. A piece of input that ends inside a group is also left to the byte loop, so input cut at any point gives the same state as before.

On the writing side the line breaks matter more than the digits. Lines hold 70 digits, which is not a multiple of 8, so from the second line on a group can start in the middle of a packed byte. I work line by line: groups of eight while the line has room for them, single digits for the rest, then one line end. Since a group never extends past the line, the text never runs past plain_row_length(width), which is how much the converter allocates for a row.

Here reading from an unaligned position is cheap, so eight_pixels joins two neighbouring row bytes. At pixel 70 it takes the low two bits of row[8] and the high six of row[9]. The second byte is read only when x is not a multiple of 8, and then the eight pixels really reach into it, so there is no read past the end of the row. digits_of then reverses the packing: it copies the byte into all eight positions, keeps a different bit in each, turns each nonzero byte into 1 and adds the '0' character. The addition of 0x7F to each byte cannot carry, since the kept bit is at most 0x80.

As a check, a row of 10 pixels with the bytes 0x80 and 0x40 gives "1000000001" and a line end today. With groups, the first eight digits "10000000" come from 0x80 as one word, the remaining "01" come singly from 0x40, and the line end follows, so the text is identical and 11 bytes long. A width of exactly 70 still gets one line end, not two, and a width of 0 still writes nothing.

Two small things follow from this. Advancing by one pixel and advancing by a run both need the same step to the next row, which pack_pam_groups currently spells out for itself, so one function that takes a count serves the four decoding paths. The line length of 70 stands in both plain_row_length and format_plain_row, and since the new writer depends on it for its bounds, I give it one name. The byte order also matters when a word is stored, so the store swaps on big-endian machines exactly as load_first_low does.

A test should compare the group path with a simple reference, one pixel at a time, rather than with fixed strings alone. For reading, that means widths around multiples of 8, both layouts, a mixture of them, a comment or bad byte at each position of a group, and the input cut at every offset, with the bits, position, bad_byte and byte count all compared. The spaced raster that ends exactly on a group deserves its own case, expecting 15 rather than 16. For writing, widths such as 7, 8, 69, 70, 71 and 140 with varied bits cover the line breaks and the unaligned groups.

@@ -384,9 +384,11 @@
     raster->bits[raster->y * raster->bytes_per_row + raster->x / 8] |= static_cast<uint8_t>(0x80 >> (raster->x % 8));
 }
 
-void step_to_next_pixel(PlainRaster *raster)
-{
-    if (++raster->x == raster->width) {
+// Past `count` pixels, which must all lie in the row of pixel x.
+void step_over(PlainRaster *raster, int64_t count)
+{
+    raster->x += count;
+    if (raster->x == raster->width) {
         raster->x = 0;
         ++raster->y;
     }
@@ -405,21 +407,27 @@
 
 const uint64_t ONES = 0x0101010101010101u;
 const uint64_t ABOVE_ONE = 0xFEFEFEFEFEFEFEFEu;
-
-// The black bits of eight samples of one byte each, 0 or 1, the first
-// pixel the highest bit. The product moves the low bit of byte i to bit
+// Eight digits '0', and four with a space after each. What is left of text
+// after an exclusive or with the second is four digits, each with its
+// space, when it has no bit of NOT_SPACED_DIGITS.
+const uint64_t ZERO_DIGITS = 0x3030303030303030u;
+const uint64_t SPACED_ZERO_DIGITS = 0x2030203020302030u;
+const uint64_t NOT_SPACED_DIGITS = 0xFFFEFFFEFFFEFFFEu;
+
+// Eight pixels of one byte each, 1 black and 0 white, as packed bits, the
+// first pixel the highest. The product moves the low bit of byte i to bit
 // 63 - i, and no two of its partial products share a bit, so nothing
 // carries into the top byte.
-uint8_t pack_eight(uint64_t samples)
-{
-    return static_cast<uint8_t>(((samples ^ ONES) * 0x8040201008040201u) >> 56);
-}
-
-// The same for four pixels of two samples each, the first kept: byte 2k
+uint8_t pack_eight(uint64_t black)
+{
+    return static_cast<uint8_t>((black * 0x8040201008040201u) >> 56);
+}
+
+// The same for four pixels of two bytes each, the first kept: byte 2k
 // to bit 63 - k.
-unsigned pack_four_of_pairs(uint64_t samples)
-{
-    return static_cast<unsigned>((((samples ^ ONES) & 0x0001000100010001u) * 0x8000400020001000u) >> 60);
+unsigned pack_four_of_pairs(uint64_t black)
+{
+    return static_cast<unsigned>(((black & 0x0001000100010001u) * 0x8000400020001000u) >> 60);
 }
 
 // Whole groups of eight pixels from pixel x on, which must start a byte of
@@ -439,45 +447,77 @@
             uint64_t eight = load_first_low(samples + 8 * done);
             if (eight & ABOVE_ONE)
                 break;
-            out[done] = pack_eight(eight);
+            out[done] = pack_eight(eight ^ ONES);
         }
     } else {
         for (; done < groups; ++done) {
             uint64_t first = load_first_low(samples + 16 * done), second = load_first_low(samples + 16 * done + 8);
             if ((first | second) & ABOVE_ONE)
                 break;
-            out[done] = static_cast<uint8_t>(pack_four_of_pairs(first) << 4 | pack_four_of_pairs(second));
-        }
-    }
-    raster->x += 8 * done;
-    if (raster->x == raster->width) {
-        raster->x = 0;
-        ++raster->y;
-    }
+            out[done] = static_cast<uint8_t>(pack_four_of_pairs(first ^ ONES) << 4 | pack_four_of_pairs(second ^ ONES));
+        }
+    }
+    step_over(raster, 8 * done);
     return static_cast<size_t>(done) * group;
 }
 
+// The same for plain text: groups of eight digits side by side, or each
+// with one space after it. Line ends, comments, other white space and bad
+// bytes are for the byte-at-a-time decoder.
+size_t pack_plain_groups(PlainRaster *raster, const uint8_t *text, size_t size)
+{
+    int64_t groups = (raster->width - raster->x) / 8;
+    uint8_t *out = raster->bits + raster->y * raster->bytes_per_row + raster->x / 8;
+    int64_t done = 0;
+    size_t at = 0;
+    for (; done < groups && size - at >= 8; ++done) {
+        uint64_t eight = load_first_low(text + at);
+        if (((eight ^ ZERO_DIGITS) & ABOVE_ONE) == 0) {
+            out[done] = pack_eight(eight ^ ZERO_DIGITS);
+            at += 8;
+            continue;
+        }
+        if (size - at < 16)
+            break;
+        uint64_t first = eight ^ SPACED_ZERO_DIGITS, second = load_first_low(text + at + 8) ^ SPACED_ZERO_DIGITS;
+        if ((first | second) & NOT_SPACED_DIGITS)
+            break;
+        out[done] = static_cast<uint8_t>(pack_four_of_pairs(first) << 4 | pack_four_of_pairs(second));
+        at += 16;
+    }
+    step_over(raster, 8 * done);
+    // The raster ends with its last digit: a space after that is not used.
+    if (plain_raster_full(*raster) && text[at - 1] == ' ')
+        --at;
+    return at;
+}
+
 }  // namespace
 
 size_t decode_plain_raster(PlainRaster *raster, const uint8_t *text, size_t size)
 {
     size_t at = 0;
-    for (; at < size && !plain_raster_full(*raster); ++at) {
+    while (at < size && !plain_raster_full(*raster)) {
+        if (!raster->in_comment && raster->x % 8 == 0 && raster->width - raster->x >= 8) {
+            size_t packed = pack_plain_groups(raster, text + at, size - at);
+            at += packed;
+            if (packed > 0)
+                continue;
+        }
         uint8_t c = text[at];
         if (raster->in_comment) {
             raster->in_comment = c != '\n' && c != '\r';
-            continue;
-        }
-        if (c == '0' || c == '1') {
+        } else if (c == '0' || c == '1') {
             if (c == '1')
                 set_pixel(raster);
-            step_to_next_pixel(raster);
+            step_over(raster, 1);
         } else if (c == '#') {
             raster->in_comment = 1;
         } else if (!is_white_space(c)) {
             raster->bad_byte = c;
             return at;
         }
+        ++at;
     }
     return at;
 }
@@ -501,7 +541,7 @@
             set_pixel(raster);
         if (++raster->sample == raster->depth) {
             raster->sample = 0;
-            step_to_next_pixel(raster);
+            step_over(raster, 1);
         }
         ++at;
     }
@@ -519,18 +559,56 @@
         bits[y * stride + stride - 1] &= keep;
 }
 
+namespace {
+
+const int64_t PLAIN_LINE = 70;  // digits before a line end
+
+// Eight pixels of a packed row from pixel x on, the first the highest bit.
+// The row must hold all eight; a second byte is read only where they
+// reach into it.
+uint8_t eight_pixels(const uint8_t *row, int64_t x)
+{
+    int shift = static_cast<int>(x % 8);
+    if (shift == 0)
+        return row[x / 8];
+    return static_cast<uint8_t>(row[x / 8] << shift | row[x / 8 + 1] >> (8 - shift));
+}
+
+// Their digits, the first pixel's in the lowest byte: each byte keeps the
+// bit of its own pixel, and the sum, which never carries out of a byte,
+// sets the highest bit of those that kept a 1.
+uint64_t digits_of(uint8_t pixels)
+{
+    uint64_t kept = (pixels * ONES) & 0x0102040810204080u;
+    return ((kept + 0x7F7F7F7F7F7F7F7Fu) >> 7 & ONES) | ZERO_DIGITS;
+}
+
+// The reverse of load_first_low.
+void store_first_low(char *text, uint64_t value)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    value = __builtin_bswap64(value);
+#endif
+    std::memcpy(text, &value, sizeof value);
+}
+
+}  // namespace
+
 int64_t plain_row_length(int64_t width)
 {
-    return width + (width + 69) / 70;
+    return width + (width + PLAIN_LINE - 1) / PLAIN_LINE;
 }
 
 int64_t format_plain_row(const uint8_t *row, int64_t width, char *text)
 {
     int64_t at = 0;
-    for (int64_t x = 0; x < width; ++x) {
-        text[at++] = static_cast<char>('0' + (row[x / 8] >> (7 - x % 8) & 1));
-        if ((x + 1) % 70 == 0 || x + 1 == width)
-            text[at++] = '\n';
+    for (int64_t x = 0; x < width;) {
+        int64_t line_end = width - x > PLAIN_LINE ? x + PLAIN_LINE : width;
+        for (; line_end - x >= 8; x += 8, at += 8)
+            store_first_low(text + at, digits_of(eight_pixels(row, x)));
+        for (; x < line_end; ++x)
+            text[at++] = static_cast<char>('0' + (row[x / 8] >> (7 - x % 8) & 1));
+        text[at++] = '\n';
     }
     return at;
 }
